SonosStore lets the user set, step and scroll a whole group's volume, skip back a track, and play, pause or stop a group explicitly for the desktop's media controls. SonosStoreTest exercises none of these, so a regression in how members are scaled, or in which group the media controls address, would go unnoticed. Please cover the group volume actions (scaling, wheel steps, debounce, and the hold against fetched values), the explicit playback actions, the choice of active group, and the refresh that follows a skip back. Unknown group IDs should be shown to do nothing there too.

The user-action tests stop at the level of a single speaker and the play/pause toggle. The slot list goes straight from `unknownSpeakerDoesNothing()` to the `playPause` pair, and then to the home theatre toggles. The store also declares `setGroupVolume`, `changeGroupVolume`, `scrollGroupVolume`, `groupVolume`, `play`, `pause`, `stop`, `previousTrack` and `activeGroupID`, each with a documented contract that can be checked from outside. I want those contracts pinned down here, using the same Fixture, virtual clock and recording backend as the rest.

The part most worth protecting is the scaling of a group volume. The contract is that the members keep their relative levels and that one gesture scales from the levels at its start. A simple implementation that scales from the currently shown levels passes every one-step case. It fails when the slider goes through 0, because both members are then 0 and their ratio is lost. So a row that goes down to 0 and back to 30 belongs next to the ordinary rows.

The default household is awkward for this. Alpha at 25 and Beta at 30 have a mean of 27.5, so the expected values of most scalings would depend on how the store rounds. I therefore add a small variant, `evenHousehold()`, with Alpha at 20 and Beta at 40. The mean is exactly 30, and a request for 60 must show 40 and 80, while a request for 15 must show 10 and 20. Changing `household()` itself is not an option, because other tests compare against its values.

As an example, take the requests 0 and then 30 on that household. The first shows 0 and 0. The second must show 20 and 40 again, because the gesture began at 20 and 40. I move the clock by 100 ms after each request, which keeps the second one well inside the 1500 ms volume lock, and the gesture lasts as long as that lock. The test also checks that `groupVolume` reports the last requested value and that Cinema, which is in another group, stays at 20.

The group volume is documented as the rounded mean, and with two members a mean is either whole or exactly a half. A half is a poor way to show rounding, since it leaves the rule for ties open. Joining Den to Alpha's group in the default household gives 25, 30 and 10, whose mean is about 21.67. Rounding gives 22 where truncation would give 21, so this case separates the two without touching ties. The same test pins down 0 for an unknown group.

For the steps, one table covers `changeGroupVolume` and `scrollGroupVolume`, because both end in the same visible result. A step of 3 from 30 gives 33, and a step of -50 stops at 0. One wheel notch is 120 and means 2, so 120 gives 32 and -120 gives 28. Three touchpad deltas of 40 must also add up to one notch and give 32. If each delta were rounded by itself, they would give 33, and if each were truncated by itself, they would give 30, so this row catches both mistakes.

The check on what is sent needs some care. The line recorded for `setGroupVolume` probably carries the snapshot flag after the volume, and how that flag is written still has to be checked in the recording backend. I do not want these tests to depend on that text, so they compare only the start of the line: the operation, the coordinator's address and the volume. That is enough to show that the command goes to the coordinator with the right value.

The debounce test makes two slider movements and a release, at 0, 30 and 60 ms. The values 36, 45 and 60 are shown at once. At 60 ms, just before the release, the log must still be empty, because the debounce is 75 ms and even the first movement has not waited that long. After the release there must be exactly one command, carrying 60, and no send may stay pending. A mark left behind there would matter, since a pending volume send makes the polling loop skip its pass.

The lock test follows the speaker-level one, but it checks both members after a single group edit. The group goes to 60, so Alpha shows 40 and Beta 80, and the backend is set to report 22 and 44. A forced refresh at 1499 ms must keep 40 and 80, and another at 1500 ms must show 22 and 44. Setting the backend's values explicitly means the test does not care whether the backend applies the command, and it makes the fetched values distinct from both the old and the new levels.

The explicit playback actions differ from the toggle in one respect: they do nothing when the group is already in the requested state. Each of the three therefore gets two rows on Den. One row starts from another state and expects the new state, one command and one `groupsChanged`. The other starts from the requested state and expects no command and no signal. I leave out mixed cases such as stopping a paused group, because the stated contract does not settle them.

For the active group, the order of preference is the group last acted on, then the first playing one, then the first one, and an empty ID without groups. With Alpha's group paused and Cinema playing, the store must answer empty before loading and Cinema afterwards. Starting Den must then move the answer to Den, although Cinema still plays and comes first. Pausing Den again must keep Den active, and since the group acted on is the same, `actedOnGroupChanged` must have fired only once. A second fixture with nothing playing must answer with Alpha's group.

Skipping back belongs in the existing follow-up table rather than in a test of its own. Next track already has one row for success and one for failure, both expecting the refresh after 800 ms. I give previous track the same two rows, on the reasoning that the two directions probably share their code in the store. The table needs two more things to support them: the operation in the list of failing commands and an entry in the map of actions. Without the first, the failing row would quietly run the success path and prove nothing.

The test for unknown IDs is the natural home for the guards. It calls the actions with `RINCON_X`, then checks that no volume send is pending. I add the group volume calls, the explicit playback calls and the skip back. The group volume call is made in both its debounced and its immediate form, because each could start a send of its own. A step computed from the 0 of an unknown group is also worth having there, since it could otherwise turn into a command with no valid target.

None of this needs a change outside the tests. The existing rows and checks keep their values, and no new include is needed, because the new tests use the same Qt Test tools and test doubles as the present ones. What remains to be confirmed is that the recorded lines for `stop` and `previousTrack` follow the pattern of `pause` and `nextTrack`, with the operation's name and then the address. Only the `stop` row compares such text in full.

@@ -53,6 +53,16 @@
         .muted()
         .paused(u"Tune"_qs)
         .build();
+}
+
+// household() with Alpha at 20 and Beta at 40. Their group volume is exactly 30, so the group volume
+// tests can scale to whole numbers and do not depend on how a half is rounded.
+QList<SonosGroup> evenHousehold()
+{
+    QList<SonosGroup> groups = household();
+    groups[0].members[0].volume = 20;
+    groups[0].members[1].volume = 40;
+    return groups;
 }
 
 // Section frames in the panel's space: A, C and D stacked, the ungroup zone below them.
@@ -181,9 +191,19 @@
     void volumeDebounce();
     void volumeEdit_data();
     void volumeEdit();
+    void groupVolumeIsTheRoundedMean();
+    void groupVolumeScalesTheMembers_data();
+    void groupVolumeScalesTheMembers();
+    void groupVolumeSteps_data();
+    void groupVolumeSteps();
+    void groupVolumeDebounce();
+    void groupVolumeLocksEveryMember();
     void unknownSpeakerDoesNothing();
     void playPause_data();
     void playPause();
+    void explicitPlayback_data();
+    void explicitPlayback();
+    void activeGroupFollowsTheLastAction();
     void homeTheaterToggle_data();
     void homeTheaterToggle();
     void failedHomeTheaterCommandDropsTheLock();
@@ -884,6 +904,116 @@
     QVERIFY(!f.store->hasPendingVolumeSend());
 }
 
+void SonosStoreTest::groupVolumeIsTheRoundedMean()
+{
+    Fixture f;
+    f.loaded();
+    QCOMPARE(f.store->groupVolume(groupD), 10);
+    QCOMPARE(f.store->groupVolume(u"RINCON_X"_qs), 0);
+    // Alpha, Beta and Den at 25, 30 and 10 have a mean of 21.67, which truncation would make 21.
+    f.store->joinGroup(groupD, groupA);
+    QCOMPARE(f.store->groupVolume(groupA), 22);
+}
+
+void SonosStoreTest::groupVolumeScalesTheMembers_data()
+{
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("beta");
+    QTest::newRow("doubled") << QList<int> { 60 } << 40 << 80;
+    QTest::newRow("halved") << QList<int> { 15 } << 10 << 20;
+    // At 0 the shown levels no longer tell the ratio, so it has to come from the gesture's start.
+    QTest::newRow("down to 0 and back") << QList<int> { 0, 30 } << 20 << 40;
+}
+
+void SonosStoreTest::groupVolumeScalesTheMembers()
+{
+    QFETCH(QList<int>, requested);
+    QFETCH(int, alpha);
+    QFETCH(int, beta);
+    Fixture f(evenHousehold());
+    f.loaded();
+    for (const int volume : requested) {
+        f.store->setGroupVolume(groupA, volume, true);
+        f.advance(100ms); // well inside the volume lock, so the gesture goes on
+    }
+    QCOMPARE(f.shown(groupA).volume, alpha);
+    QCOMPARE(f.shown(u"RINCON_B"_qs).volume, beta);
+    QCOMPARE(f.store->groupVolume(groupA), requested.last());
+    QCOMPARE(f.shown(groupC).volume, 20); // another group
+}
+
+void SonosStoreTest::groupVolumeSteps_data()
+{
+    QTest::addColumn<bool>("wheel"); // else changeGroupVolume()
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a step up") << false << QList<int> { 3 } << 33;
+    QTest::newRow("a step below 0") << false << QList<int> { -50 } << 0;
+    QTest::newRow("one notch up") << true << QList<int> { 120 } << 32;
+    QTest::newRow("one notch down") << true << QList<int> { -120 } << 28;
+    // Rounding each delta by itself would give 33, truncating each would leave 30.
+    QTest::newRow("small deltas add up") << true << QList<int> { 40, 40, 40 } << 32;
+}
+
+void SonosStoreTest::groupVolumeSteps()
+{
+    QFETCH(bool, wheel);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, expected);
+    Fixture f(evenHousehold());
+    f.loaded();
+    for (const int delta : deltas) {
+        if (wheel)
+            f.store->scrollGroupVolume(groupA, delta);
+        else
+            f.store->changeGroupVolume(groupA, delta);
+    }
+    QCOMPARE(f.store->groupVolume(groupA), expected);
+    f.advance(1s);
+    const QStringList commands = f.backend->commands();
+    QVERIFY(!commands.isEmpty());
+    // Only the start of the line: what follows the volume is not the subject here.
+    QVERIFY(commands.last().startsWith(u"setGroupVolume 192.0.2.1 %1"_qs.arg(expected)));
+}
+
+void SonosStoreTest::groupVolumeDebounce()
+{
+    Fixture f(evenHousehold());
+    f.loaded();
+    for (const int volume : { 36, 45 }) {
+        f.store->setGroupVolume(groupA, volume, false);
+        QCOMPARE(f.store->groupVolume(groupA), volume);
+        QVERIFY(f.store->hasPendingVolumeSend());
+        f.advance(30ms);
+    }
+    // At 60 ms even the first movement has not waited its 75 ms.
+    QCOMPARE(f.backend->commands(), QStringList());
+    f.store->setGroupVolume(groupA, 60, true);
+    f.advance(1s);
+    QCOMPARE(f.backend->commands().size(), 1);
+    QVERIFY(f.backend->commands().constFirst().startsWith(u"setGroupVolume 192.0.2.1 60"_qs));
+    QVERIFY(!f.store->hasPendingVolumeSend());
+}
+
+void SonosStoreTest::groupVolumeLocksEveryMember()
+{
+    Fixture f(evenHousehold());
+    f.loaded();
+    f.store->setGroupVolume(groupA, 60, true);
+    // Unlike both the old and the new levels, so the source of a shown volume is never in doubt.
+    f.backendSpeaker(groupA).volume = 22;
+    f.backendSpeaker(u"RINCON_B"_qs).volume = 44;
+    f.advance(1499ms);
+    f.store->refresh(true);
+    QCOMPARE(f.shown(groupA).volume, 40);
+    QCOMPARE(f.shown(u"RINCON_B"_qs).volume, 80);
+    f.advance(1ms);
+    f.store->refresh(true);
+    QCOMPARE(f.shown(groupA).volume, 22);
+    QCOMPARE(f.shown(u"RINCON_B"_qs).volume, 44);
+}
+
 void SonosStoreTest::unknownSpeakerDoesNothing()
 {
     Fixture f;
@@ -896,6 +1026,14 @@
     f.store->toggleMute(u"RINCON_X"_qs);
     f.store->togglePlayPause(u"RINCON_X"_qs);
     f.store->toggleNightSound(u"RINCON_X"_qs);
+    f.store->setGroupVolume(u"RINCON_X"_qs, 50, false);
+    f.store->setGroupVolume(u"RINCON_X"_qs, 50, true);
+    f.store->changeGroupVolume(u"RINCON_X"_qs, 5);
+    f.store->scrollGroupVolume(u"RINCON_X"_qs, 120);
+    f.store->play(u"RINCON_X"_qs);
+    f.store->pause(u"RINCON_X"_qs);
+    f.store->stop(u"RINCON_X"_qs);
+    f.store->previousTrack(u"RINCON_X"_qs);
     f.store->perform(GroupingAction::join(u"RINCON_X"_qs, groupA));
     QVERIFY(!f.store->hasPendingVolumeSend());
     // Longer than the debounce and the follow-up delays, so a command or refresh scheduled by
@@ -935,6 +1073,72 @@
     QCOMPARE(f.shownGroup(groupD).transportState, shown);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.backend->commands(), QStringList { sent });
+}
+
+void SonosStoreTest::explicitPlayback_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<TransportState>("state");
+    QTest::addColumn<TransportState>("shown");
+    QTest::addColumn<QStringList>("sent");
+    // Unlike the toggle, each of these does nothing when the group is already in its state.
+    QTest::newRow("play, paused") << u"play"_qs << TransportState::paused << TransportState::playing
+                                  << QStringList { u"play 192.0.2.4"_qs };
+    QTest::newRow("play, playing") << u"play"_qs << TransportState::playing << TransportState::playing
+                                   << QStringList();
+    QTest::newRow("pause, playing") << u"pause"_qs << TransportState::playing << TransportState::paused
+                                    << QStringList { u"pause 192.0.2.4"_qs };
+    QTest::newRow("pause, paused") << u"pause"_qs << TransportState::paused << TransportState::paused
+                                   << QStringList();
+    QTest::newRow("stop, playing") << u"stop"_qs << TransportState::playing << TransportState::stopped
+                                   << QStringList { u"stop 192.0.2.4"_qs };
+    QTest::newRow("stop, stopped") << u"stop"_qs << TransportState::stopped << TransportState::stopped
+                                   << QStringList();
+}
+
+void SonosStoreTest::explicitPlayback()
+{
+    QFETCH(QString, action);
+    QFETCH(TransportState, state);
+    QFETCH(TransportState, shown);
+    QFETCH(QStringList, sent);
+    QList<SonosGroup> groups = household();
+    groups[2].transportState = state;
+    Fixture f(groups);
+    f.loaded();
+    QSignalSpy changed(f.store.get(), &SonosStore::groupsChanged);
+    if (action == u"play"_qs)
+        f.store->play(groupD);
+    else if (action == u"pause"_qs)
+        f.store->pause(groupD);
+    else
+        f.store->stop(groupD);
+    QCOMPARE(f.shownGroup(groupD).transportState, shown);
+    QCOMPARE(changed.count(), sent.isEmpty() ? 0 : 1);
+    QCOMPARE(f.backend->commands(), sent);
+}
+
+void SonosStoreTest::activeGroupFollowsTheLastAction()
+{
+    QList<SonosGroup> groups = household();
+    groups[0].transportState = TransportState::paused;
+    groups[1].transportState = TransportState::playing;
+    Fixture f(groups);
+    QCOMPARE(f.store->activeGroupID(), QString()); // no groups yet
+    f.loaded();
+    QCOMPARE(f.store->activeGroupID(), groupC); // the first one playing
+    QSignalSpy actedOn(f.store.get(), &SonosStore::actedOnGroupChanged);
+    // Cinema still plays and comes first, so only the action can make Den the active group.
+    f.store->togglePlayPause(groupD);
+    QCOMPARE(f.store->activeGroupID(), groupD);
+    f.store->togglePlayPause(groupD);
+    QCOMPARE(f.store->activeGroupID(), groupD);
+    QCOMPARE(actedOn.count(), 1);
+
+    groups[1].transportState = TransportState::stopped;
+    Fixture quiet(groups);
+    quiet.loaded();
+    QCOMPARE(quiet.store->activeGroupID(), groupA); // nothing plays: the first group
 }
 
 void SonosStoreTest::homeTheaterToggle_data()
@@ -1002,6 +1206,8 @@
     // join, which refresh at once on failure.
     QTest::newRow("next track") << u"nextTrack"_qs << false << 800;
     QTest::newRow("next track, failed") << u"nextTrack"_qs << true << 800;
+    QTest::newRow("previous track") << u"previousTrack"_qs << false << 800;
+    QTest::newRow("previous track, failed") << u"previousTrack"_qs << true << 800;
     QTest::newRow("join") << u"join"_qs << false << 900;
     QTest::newRow("join, failed") << u"join"_qs << true << 0;
     QTest::newRow("Night Sound") << u"nightSound"_qs << false << -1;
@@ -1023,12 +1229,14 @@
     if (fails) {
         // All the commands fail, though each row uses just one of them, so the rows need no
         // mapping from action to operation.
-        for (const Op op : { Op::pause, Op::nextTrack, Op::joinGroup, Op::setNightSound, Op::setMute, Op::setVolume })
+        for (const Op op : { Op::pause, Op::nextTrack, Op::previousTrack, Op::joinGroup, Op::setNightSound,
+                 Op::setMute, Op::setVolume })
             f.backend->setFailure(op, RecordingTransport::sampleError());
     }
     const QHash<QString, std::function<void()>> actions {
         { u"playPause"_qs, [&] { f.store->togglePlayPause(groupA); } },
         { u"nextTrack"_qs, [&] { f.store->nextTrack(groupA); } },
+        { u"previousTrack"_qs, [&] { f.store->previousTrack(groupA); } },
         { u"join"_qs, [&] { f.store->joinGroup(groupD, groupA); } },
         { u"nightSound"_qs, [&] { f.store->toggleNightSound(groupC); } },
         { u"mute"_qs, [&] { f.store->toggleMute(groupA); } },
